The journey tool tests cover shrinking a planted breach to a short script, but not shrinking under a low limit on replays. A shrink that runs out of replays must still return something worth reporting: lines taken from the journey, unchanged and in order, that break the same rule. Please cover a few low limits, including zero, so that a failing seed never yields a misleading script.

The comment at the top of these tests promises that a planted breach "is shrunk to a short script that still shows it". That describes a shrink with enough replays to finish. `journeys::Shrink` also takes a `replays` argument, 400 by default, and its declaration promises at most that many replays and a journey no longer than `steps` that breaks the same rule. What the comment leaves out is the result when the limit is reached early. That case matters because the script goes into the report of a failing seed, and a half-finished candidate that no longer breaks the rule would send the reader the wrong way.

I want a separate test that starts from the same planted journey, `JourneyWithASecondPanel()`, and shrinks it with limits of 0, 1, 2 and 5. I keep it apart from the short-script case because the expectations differ: under a low limit the script may stay long, so a bound on its length would pin down the search strategy instead of the promise. For the same reason I do not require the zero-replay result to equal the input, although it probably does. A limit of zero is still the most useful value, since no candidate can be tried and the result has to be right without any check.

There are two things to pin for each limit. First, replaying the returned script must find a breach of the same rule as the original outcome. The rule comes from `outcome.breach->rule`, so the test does not repeat its name. Second, the script must be the played lines with some left out. Comparing sizes alone would accept a script of the right length with altered or reordered lines, so I add a small helper, `IsStepsWithLinesLeftOut`, that walks `steps` once and counts the script lines matched in order.

For example, with steps "advance 1", "show Canvas/s3" and a script holding only "show Canvas/s3", the helper counts one match for a script of size one and returns true. With the script "show Canvas/s3", "advance 1" against the same steps, it matches the first script line at the end of the walk and never reaches the second, so the count is 1 against a size of 2 and it returns false. Repeated waits are no trouble, because taking the earliest match for each script line is enough to decide the question. An empty script would pass the helper, but the replay must then show a breach, which an empty journey should not do.

Each limit gets a `SCOPED_TRACE`, so a failure names the limit that caused it. The `ASSERT_TRUE` on `again.breach` is needed before its rule is read, since the breach is optional. The top comment should mention the low-limit case too, so that it keeps summarising what the tests cover. The tools themselves need no change, because their declared contract already covers these limits.

@@ -1,6 +1,7 @@
 // The journey tools themselves: a journey a user can make holds the rules,
 // a line that no user could play is told apart from a breach, and a breach
-// planted in a long journey is shrunk to a short script that still shows it.
+// planted in a long journey is shrunk to a short script that still shows it,
+// as does the longer script of a shrink that runs out of replays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,4 +67,31 @@
   EXPECT_NE(report.find("\nshow Canvas/s3\n"), std::string::npos) << report;
 }
 
+// True when `script` is `steps` with some lines left out: the lines that
+// remain are unchanged and in their order.
+bool IsStepsWithLinesLeftOut(const std::vector<std::string>& script, const std::vector<std::string>& steps) {
+  size_t kept = 0;
+  for (const std::string& step : steps) {
+    if (kept < script.size() && script[kept] == step) {
+      ++kept;
+    }
+  }
+  return kept == script.size();
+}
+
+TEST(JourneyTools, AShrinkOutOfReplaysStillShowsTheBreach) {
+  const journeys::Outcome outcome = journeys::Replay(JourneyWithASecondPanel());
+  ASSERT_TRUE(outcome.breach);
+
+  // With so few replays the script may stay long, but it must be fit to report.
+  for (const int replays : {0, 1, 2, 5}) {
+    SCOPED_TRACE("replays: " + std::to_string(replays));
+    const std::vector<std::string> script = journeys::Shrink(outcome.steps, *outcome.breach, replays);
+    EXPECT_TRUE(IsStepsWithLinesLeftOut(script, outcome.steps));
+    const journeys::Outcome again = journeys::Replay(script);
+    ASSERT_TRUE(again.breach) << "the script still shows it";
+    EXPECT_EQ(again.breach->rule, outcome.breach->rule);
+  }
+}
+
 }  // namespace
